The legacy file tests read alarm records only for hand-picked versions, so a reader that misplaces a field in one of the others could go unnoticed. The document test is also weak: it checks that the placement and font exist but not what they hold, and the calendar left by one version can satisfy the check for the next. Please have the tests read every supported alarm version and check its stored values. They should also check the contents of each document header, and that representative files cut short at any byte are rejected whole. People's old alarms are converted once, so a silent misread would be lasting.

The legacy reader has to understand alarm records of many versions, and `VersionGates` covers them with a table in which each case names its own version `v`. A version without a row is not read there. Such a table suits special values, but it is a poor guard against a boundary that is off by one, because that mistake shows only in the versions next to the boundary. What I want beside it is a loop over the whole supported range.

`DocumentVersions` already loops over versions 1 to 10, but its checks are shallow. For the window placement and the font it asks only `has_value()`. A reader that swapped `left` and `top`, or height and weight, would still pass. The test also compares only the number of progress reports and the number of alarms, so neither the totals in those reports nor the values in the alarms matter to it.

The calendar check has a subtler weakness. Before each parse the loop only calls `SetWorkWeekday(0, true)`, and everything else in the shared `WorkdayCalendar` is whatever the previous version left. Take document version 4. Version 3 has just left Saturday on and Monday off, and those are exactly the two days checked for versions 3 to 5. If the reader ignored version 4's day flags completely, only Sunday would be wrong, and nothing looks at Sunday in that branch.

With `ResetToDefault()` called first, version 4 starts from Monday to Friday plus Sunday. If its day flags were ignored, Monday would be on and Saturday off, and both would fail. I also compare all seven weekdays instead of two or three. Versions 1 and 2 expect Monday to Friday, and later versions expect Tuesday to Saturday. Sunday is off in both weeks, so the added Sunday must disappear in every version.

Starting from an empty list of non-workdays also lets me check the dates. Versions above 5 must leave one date, 2024-12-25, and older versions must leave none. I reset the calendar rather than plant a stale date, because a planted date would test whether the reader clears the list, which is a separate promise that I would first have to check in the reader.

For the alarm records I put the expectations into one function, `ExpectStoredValues`, which takes the alarm and its version. The alternative is to add a row to the `VersionGates` table for each missing version, but that repeats the same expectations many times and still leaves the next reader to work out which versions are absent. A single function states each field once together with the version that introduces it, and the loop from `kFirstAlarmVersion` to `kLastAlarmVersion` does the rest.

Take a version 7 record as an example. The new test expects rich text built from the plain message, the default window position, a sound file, a null original date, no recipients and an expiration of 0 days. The base must read 2024-05-06 09:30, because records before version 15 lose seconds. For version 15 the same function expects the stored rich text, the bottom-right position, both dates with their 42 seconds and an expiration of 3 hours.

Some fields have no clear expectation in versions that do not store them, for example the animation before version 21 or the speech settings before version 23. The existing tests probably do not settle those defaults, so I check such fields only from the version that holds them. Before version 9 I check only the snooze magnitude and not its unit, for the same reason. Guessing a default would tie the test to something nobody has stated.

The default record repeats for ever, so the loop says nothing about counts or last dates. A separate loop therefore gives the record 4 instances and expects `Instances` and 4 back in every version. It then uses an `Until` duration from version 10 on, since older records hold a single word for the duration and have no room for a date. To make that date meaningful it has to differ from the default, so the date moves into `Record::until`. Its default stays 2030-01-01, which means existing records are written with the same bytes.

The offset gets its own loop over versions 10 to 18, because its encoding changes in the middle. Up to version 14, a stored 2 with field 1 reads as -2 workdays, and from version 15 a negated 3 with hours reads as -3 hours. I keep it apart from the base date check on purpose. An offset of two workdays puts the event before the test's current time, and the reader may then move the base, which would confuse the comparison.

In `DocumentVersions`, both alarms come from the same version 30 record, the second through the class tag 0x8001. I check the first with `ExpectStoredValues` and compare the second with it through `ExpectSameAlarm`. For progress I require that each report carries the total 2 and that the done count rises. I do not fix the exact done values, because `Progress` is described as the alarms read so far, which leaves open whether a report comes before or after an alarm is read.

The last gap is truncation. A reader that misses one end-of-data check might return an alarm with garbage in its final field, and that shows only when the cut falls in exactly that place. The new test first parses each of five whole files, which vary the document header and use alarm versions 12 and 30. It then parses each of their prefixes from one byte up to one byte short. Each prefix must leave `alarms` empty and report just "Unexpected file format.".

I start the prefixes at one byte because an empty file is a different question, about a missing document rather than a cut one. Each prefix is copied into its own `ArchiveBuilder`, so the buffer ends where the data ends and a memory checker can notice a read past it. The checks inside that loop are `ASSERT` forms, since one broken bounds check would otherwise print hundreds of failures. The files are small, so parsing every prefix should stay cheap.

Nothing in the program changes, and the earlier checks in `DocumentVersions` all survive inside stronger ones. The comment in `WriteSchedule` that calls the until date fixed has to change, since the date now comes from the record. If a later alarm version is added, the writer, `kLastAlarmVersion` and `ExpectStoredValues` need to move together. I prefer that to taking the upper limit from `CAlarm::kVersion`, because the writer would not know the new layout.

@@ -4,6 +4,7 @@
  * WriteSchedule lay down one alarm record whose fields depend on its version, and NewClass
  * introduces the record's class before it. The Legacy fixture clears alarms and document before
  * each parse and collects progress reports; One wraps a single record in a version 10 document.
+ * ExpectStoredValues states what the default record gives in each alarm version.
  * Parsing also changes the shared WorkdayCalendar instance, which several tests read back, and
  * converted alarms are checked by writing them to the XML alarm file and reading them back.
  */
@@ -27,6 +28,8 @@
     std::int32_t repeatMagnitude = 1;
     std::uint16_t durationType = DTDuration::Forever;
     std::int32_t number = 3;
+    // The last date of an Until duration. Records before version 10 have no place for it.
+    COleDateTime until = DT("2030-01-01");
     // Used only by the writer's version 10 and later branches; the offset cases set both values.
     std::uint16_t offsetValue = 0, offsetField = 0;
     std::uint16_t snoozeMagnitude = 5, snoozeUnit = Interval::Minutes;
@@ -61,9 +64,9 @@
         b.DWord(0x22).DWord(0).DWord(0); // Monday and Friday
         if (v >= 20) b.Word(r.timeRestriction).DateTime(r.begin, r.beginStatus).DateTime(r.end, r.endStatus);
         b.DateTime(r.base).Word(r.workdayLimit).Interval(Interval::Days, 0);
-        // The until date is fixed and only its status varies. A test can therefore make just this
-        // date not valid, which turns an Until duration into Forever with a message.
-        b.Word(r.durationType).Int32(r.number).DateTime(DT("2030-01-01"), r.untilStatus);
+        // The until date has a status of its own. A test can therefore make just this date not
+        // valid, which turns an Until duration into Forever with a message.
+        b.Word(r.durationType).Int32(r.number).DateTime(r.until, r.untilStatus);
         // An empty time with status 2, the same not-snoozing value the older layout writes after
         // its snooze settings.
         b.Interval(r.snoozeUnit, r.snoozeMagnitude).DateTime(COleDateTime(), 2);
@@ -84,7 +87,7 @@
     if (v < 10)
         b.Word(r.durationType == DTDuration::Forever ? 0xFFFF : static_cast<std::uint16_t>(r.number));
     else
-        b.Word(r.durationType).Word(static_cast<std::uint16_t>(r.number)).DateTime(DT("2030-01-01"));
+        b.Word(r.durationType).Word(static_cast<std::uint16_t>(r.number)).DateTime(r.until);
     b.Word(static_cast<std::uint16_t>(r.repeatMagnitude)).Word(r.repeatUnit);
     // Versions 10 to 14 store the offset as an unsigned magnitude that the reader negates:
     // offsetValue 2 with field 1 reads as Workdays -2. From version 15 the negated Int32 is
@@ -179,6 +182,71 @@
         b.Word(3).Word(Interval::Hours);
     // Speech text, voice and volume exist from version 23.
     if (v >= 23) b.Ansi("Tea time").Ansi("kal").Byte(r.volume);
+}
+
+// The alarm versions the reader accepts.
+constexpr std::uint16_t kFirstAlarmVersion = 3, kLastAlarmVersion = 30;
+
+// Checks an alarm read from a default Record written in version v. A field the version does not
+// hold is checked only where its replacement is known.
+void ExpectStoredValues(const CAlarm& a, std::uint16_t v) {
+    const Record r;
+    EXPECT_EQ(a.name, r.name);
+    EXPECT_EQ(a.message, r.message);
+    EXPECT_EQ(a.message_rtf, v >= 9 ? r.rtf : PlainTextToRtf(r.message));
+    // Dates keep their seconds from version 15.
+    EXPECT_EQ(a.chronos.GetBase(), v >= 15 ? r.base : DT("2024-05-06 09:30"));
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(a.chronos.GetWeekday(d), d == 1 || d == 5) << "weekday " << d;
+    EXPECT_EQ(a.chronos.GetRepeat(), (Interval{Interval::Days, 1}));
+    EXPECT_EQ(a.chronos.GetDurationType(), DTDuration::Forever);
+    EXPECT_FALSE(a.chronos.IsSnoozing());
+    EXPECT_EQ(a.snooze_recent.magnitude, 5);
+    if (v >= 9) {
+        EXPECT_EQ(a.snooze_recent.type, Interval::Minutes);
+        EXPECT_EQ(a.event_window.size, CAlarm::SizeLarge);
+    }
+    EXPECT_TRUE(a.run.first_event);
+    EXPECT_EQ(a.run.snooze_event, v >= 12);
+    EXPECT_FALSE(a.run.snooze_click);
+    EXPECT_EQ(a.run.off_click, v >= 12);
+    EXPECT_EQ(a.run.run_click, v >= 22);
+    EXPECT_EQ(a.run.application, r.application);
+    EXPECT_EQ(a.run.arguments, "--now");
+    EXPECT_EQ(a.event_window.position, v >= 9 ? CAlarm::PositionBottomRight : CAlarm::PositionDefault);
+    EXPECT_EQ(a.event_window.transparency, v >= 16 ? 200 : 255);
+    if (v >= 21) {
+        EXPECT_EQ(a.event_window.animation_type, CAlarm::AnimationFade);
+        EXPECT_EQ(a.event_window.animation_duration_ms, 300u);
+    }
+    if (v >= 22) {
+        EXPECT_TRUE(a.balloon_display);
+    }
+    EXPECT_EQ(a.media.type, v >= 6 ? CAlarm::MediaFile : CAlarm::MediaBeep);
+    if (v >= 6) {
+        EXPECT_EQ(a.media.file, "bell.wav");
+        EXPECT_TRUE(a.media.repeat);
+    }
+    if (v >= 17) {
+        EXPECT_EQ(a.media.frequency_hz, v >= 19 ? 880u : 500u);
+        EXPECT_EQ(a.media.duration_ms, v >= 19 ? 120u : 250u);
+    }
+    if (v >= 13) {
+        EXPECT_EQ(a.addresslist_to.ToText(), "Ann <ann@example.org>");
+        EXPECT_TRUE(a.addresslist_cc.empty());
+        EXPECT_EQ(a.addresslist_bc.ToText(), "Bob <>");
+        EXPECT_TRUE(a.delete_when_inactive);
+    } else {
+        EXPECT_EQ(a.CountRecipients(), 0u);
+    }
+    EXPECT_EQ(a.attachments.size(), v >= 5 ? 1u : 0u);
+    const COleDateTime original = v >= 15 ? r.original : DT("2024-05-06 10:15");
+    EXPECT_EQ(a.datetime_original, v >= 8 ? original : COleDateTime::Null());
+    const Interval hours{Interval::Hours, v >= 19 ? 2 : 3};
+    EXPECT_EQ(a.expiration, v >= 14 ? hours : (Interval{Interval::Days, 0}));
+    if (v >= 23) {
+        EXPECT_EQ(a.speech, (CAlarm::SpeechSettings{"Tea time", "kal", 70}));
+    }
 }
 
 // Writes the document header of version v up to the alarm count: version, placement or views, the
@@ -291,6 +359,46 @@
     EXPECT_FALSE(WorkdayCalendar::Instance().IsWorkWeekday(1));
 }
 
+TEST_F(Legacy, EveryAlarmVersionReadsItsFields) {
+    SetNow("2024-05-06 08:00");
+    for (std::uint16_t v = kFirstAlarmVersion; v <= kLastAlarmVersion; ++v) {
+        SCOPED_TRACE("alarm version " + std::to_string(v));
+        ExpectStoredValues(One(v), v);
+        // The default record holds nothing that has to be replaced.
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+TEST_F(Legacy, EveryAlarmVersionReadsItsDuration) {
+    SetNow("2024-05-06 08:00");
+    for (std::uint16_t v = kFirstAlarmVersion; v <= kLastAlarmVersion; ++v) {
+        SCOPED_TRACE("alarm version " + std::to_string(v));
+        Record r;
+        r.durationType = DTDuration::Instances, r.number = 4;
+        const CAlarm& counted = One(v, r);
+        EXPECT_EQ(counted.chronos.GetDurationType(), DTDuration::Instances);
+        EXPECT_EQ(counted.chronos.GetNumber(), 4);
+        if (v < 10) continue; // no room for a last date
+        r.durationType = DTDuration::Until, r.until = DT("2031-07-15");
+        const CAlarm& dated = One(v, r);
+        EXPECT_EQ(dated.chronos.GetDurationType(), DTDuration::Until);
+        EXPECT_EQ(dated.chronos.GetUntil(), DT("2031-07-15"));
+    }
+}
+
+TEST_F(Legacy, OffsetsReadInBothEncodings) {
+    SetNow("2024-05-06 08:00");
+    // The writer stores no offset before version 10 and always a zero one from version 19.
+    for (std::uint16_t v = 10; v <= 18; ++v) {
+        SCOPED_TRACE("alarm version " + std::to_string(v));
+        Record r;
+        r.offsetValue = v <= 14 ? 2 : 3;
+        r.offsetField = v <= 14 ? 1 : Interval::Hours;
+        const Interval expected = v <= 14 ? Interval{Interval::Workdays, -2} : Interval{Interval::Hours, -3};
+        EXPECT_EQ(One(v, r).chronos.GetOffset(), expected);
+    }
+}
+
 TEST_F(Legacy, VersionGates) {
     SetNow("2024-05-06 08:00");
     struct Case {
@@ -485,8 +593,9 @@
 TEST_F(Legacy, DocumentVersions) {
     for (std::uint16_t v = 1; v <= 10; ++v) {
         SCOPED_TRACE("document version " + std::to_string(v));
-        // Sunday is made a workday before each parse. The version 1 and 2 check that it is off
-        // therefore shows that parsing replaced the calendar.
+        // Each parse starts from the default calendar with Sunday added, a week that no version
+        // gives. What the version before left can therefore not pass for this version's calendar.
+        WorkdayCalendar::Instance().ResetToDefault();
         WorkdayCalendar::Instance().SetWorkWeekday(0, true);
         ArchiveBuilder b;
         WriteDocument(b, v, 2);
@@ -498,20 +607,42 @@
         WriteAlarm(b, 30, {});
         std::string error;
         ASSERT_TRUE(Parse(b, &error)) << error;
-        EXPECT_EQ(alarms.size(), 2u);
+        ASSERT_EQ(alarms.size(), 2u);
+        ExpectStoredValues(*alarms[0], 30);
+        ExpectSameAlarm(*alarms[0], *alarms[1], "read by class tag");
         // Versions before 10 are converted and report progress twice for the two alarms; version
         // 10 reports none.
         EXPECT_EQ(document.converted, v < 10);
-        EXPECT_EQ(progress.size(), v < 10 ? 2u : 0u);
-        EXPECT_EQ(document.placement.has_value(), v <= 7);
-        EXPECT_EQ(document.font.has_value(), v == 2 || v == 3);
+        ASSERT_EQ(progress.size(), v < 10 ? 2u : 0u);
+        if (v < 10) {
+            EXPECT_LT(progress[0].first, progress[1].first);
+            EXPECT_TRUE(progress[0].second == 2 && progress[1].second == 2);
+        }
+        ASSERT_EQ(document.placement.has_value(), v <= 7);
+        if (v <= 7) {
+            const LegacyWindowPlacement& p = *document.placement;
+            EXPECT_EQ(p.flags, 0u);
+            EXPECT_EQ(p.showCommand, 1u);
+            EXPECT_TRUE(p.minX == -1 && p.minY == -1 && p.maxX == -1 && p.maxY == -1);
+            EXPECT_TRUE(p.left == 10 && p.top == 20 && p.right == 610 && p.bottom == 420);
+        } else {
+            ASSERT_EQ(document.views.size(), 2u);
+            EXPECT_EQ(document.views[0].second.columns.at(0).width, 150);
+        }
+        ASSERT_EQ(document.font.has_value(), v == 2 || v == 3);
+        if (document.font) {
+            EXPECT_EQ(document.font->face, "Tahoma");
+            EXPECT_EQ(document.font->height, -11);
+            EXPECT_EQ(document.font->weight, 400);
+            EXPECT_TRUE(document.font->italic);
+        }
         const auto& calendar = WorkdayCalendar::Instance();
-        if (v <= 2) {
-            EXPECT_FALSE(calendar.IsWorkWeekday(0));
-            EXPECT_TRUE(calendar.IsWorkWeekday(1) && calendar.IsWorkWeekday(5));
-        } else if (v <= 5) {
-            EXPECT_TRUE(calendar.IsWorkWeekday(6));
-            EXPECT_FALSE(calendar.IsWorkWeekday(1));
+        // Without a calendar in the file Monday to Friday, else the written Tuesday to Saturday.
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(calendar.IsWorkWeekday(d), v <= 2 ? d >= 1 && d <= 5 : d >= 2) << "weekday " << d;
+        ASSERT_EQ(calendar.GetNonWorkdayCount(), v > 5 ? 1u : 0u);
+        if (v > 5) {
+            EXPECT_EQ(calendar.GetNonWorkday(0), DT("2024-12-25"));
         }
         // Parse does not clear progress, so each version clears it.
         progress.clear();
@@ -580,6 +711,33 @@
     }
 }
 
+TEST_F(Legacy, FilesCutAtAnyByteAreRejectedWhole) {
+    struct Case {
+        std::uint16_t documentVersion, alarmVersion;
+    };
+    // The document versions differ in their headers, the alarm versions in their last fields.
+    for (const Case& c : {Case{1, 12}, Case{3, 12}, Case{5, 12}, Case{7, 30}, Case{10, 30}}) {
+        SCOPED_TRACE("document version " + std::to_string(c.documentVersion));
+        ArchiveBuilder b;
+        WriteDocument(b, c.documentVersion, 1);
+        b.NewClass(c.alarmVersion);
+        WriteAlarm(b, c.alarmVersion, {});
+        ASSERT_TRUE(Parse(b));
+        const std::vector<std::uint8_t>& bytes = b.Bytes();
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE("cut after byte " + std::to_string(size));
+            // A copy, so that the buffer ends where the data does.
+            ArchiveBuilder cut;
+            cut.Raw(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+            messages.messages.clear();
+            ASSERT_FALSE(Parse(cut));
+            ASSERT_TRUE(alarms.empty());
+            ASSERT_EQ(messages.messages.size(), 1u);
+            ASSERT_EQ(messages.messages[0].text, "Unexpected file format.");
+        }
+    }
+}
+
 TEST_F(Legacy, NullObjectsAreSkippedAndStringsDecoded) {
     SetNow("2024-05-06 08:00");
     ArchiveBuilder b;
